When a server sends its answer without announcing the length, as chunked answers do, the HTTP client's progress does not move during the transfer. It stays where it was until the download succeeds and then jumps to full, so a long download looks as if it hangs.

While the body of a successful answer of unknown length arrives, the progress should climb with the received bytes. It should take the size of the file being replaced as a guide where there is one, and stay short of full until the new file is in place. The owner then hears "changed" for these steps too. Answers with an announced length keep their exact progress.

The progress of a transfer comes from OnProgress in CBodyWriter, which gets the bytes received so far and the announced total. When total is greater than 0, it passes received divided by total to m_SetProgress. When total is 0, it does nothing, and the comment there says so: there is no fraction to form, and the progress stays as it was. The network layer documents 0 as the value for an unknown total, so this is the normal case for any answer whose length the server does not announce.

The effect is easy to follow with numbers. Suppose the target already exists with 100000 bytes and the new answer is chunked. After 50000 bytes, OnProgress gets received 50000 and total 0, and m_SetProgress is not called. After 200000 bytes it is the same. The first progress the owner hears about in this transfer is the SetProgress(1.0f) near the end of HTTPSend, directly before Finish(StateTransferringSuccessful). A transfer may last up to two minutes by default, so a progress bar may stand still for a long time.

No exact fraction exists in this case, so the value has to be an estimate, and the question is what to base it on. This client has an unusually good hint: it replaces a file. Scripts that fetch the same address into the same file again get an answer that is probably about as long as the last one. The size of the old file is therefore a better guide than a fixed number. The atomic writer works in a temporary file beside the target and renames it only on Commit, so the old file can still be measured while the body is arriving.

I considered a simpler curve that needs no file size, such as received divided by received plus a constant. It moves, but its speed has nothing to do with the download: a file much larger than the constant is near the end almost at once, and a much smaller one hardly leaves zero. Another way is to signal an indeterminate state, but that needs a new state or flag in the shared headers, and every owner would have to learn it. An estimate inside the existing 0 to 1 range works with the owners as they are.

The curve has two parts. Up to the expected size it rises linearly to 0.8. Beyond that size it approaches 0.95 as a hyperbola, so an answer longer than the guess keeps moving but never reaches the limit. With the old file of 100000 bytes, 50000 received bytes give 0.4, 100000 give 0.8 and 200000 give 0.875. Both formulas give 0.8 at the expected size, so there is no jump where they meet. I keep the curve in a function of its own, EstimateProgress, because it is plain arithmetic and easier to read apart from the callback.

The gap above 0.95 is deliberate. An estimate that shows full while bytes still arrive would mislead more than one that stands still. The existing SetProgress(1.0f) runs only on the way to StateTransferringSuccessful, and it closes the gap. An answer shorter than expected, say 30000 bytes against an old file of 100000, therefore goes from about 0.24 straight to 1, which is acceptable because the transfer really is finished then.

Two sizes need a rule of their own. When the old file is missing or its size cannot be read, I take 256 KiB as the expected size, so 65536 received bytes give 0.2. When the old file is very small, perhaps an empty placeholder, using its size directly would push the estimate close to 0.95 with the first piece. A lower bound of 16 KiB prevents that, and it also guarantees that the expected size is never 0, so the division is safe.

The old file's size is read through std::filesystem::file_size with the std::error_code overload, so a missing file is an ordinary result and not an exception on the worker thread. The writer's Open accepts both kinds of separator in a path, so the backslashes are turned into slashes before the size is asked for. If the target opener resolves a name in some further way that this lookup does not, the lookup merely fails and the default size applies. The estimate gets coarser, but the transfer is not affected.

I fetch the expected size lazily, through a callable handed to the sink like the three it already has. An answer with an announced length then never touches the old file. The value is kept in m_Expected after the first use, because OnProgress can run many times in one transfer. Since the result is at least 16 KiB, 0 can serve as the mark for a size that is not yet known, and no separate flag is needed.

The estimate must not start too early. The transfer may report progress before any body has been accepted, and an error answer can carry a body of unknown length too. Only a 2xx answer is stored, and the writer is opened at the first piece of such a body, so I return from OnProgress while m_Writer is empty. An error page whose length is unknown then leaves the progress as it is today.

Notifications need some care as well. SetProgress marks the client as changed even when the value is the same, and the owner gets "changed" on its next update. libcurl's progress callback also runs while no bytes arrive, so reporting every call would produce notifications without news. I therefore report an estimate only when it is at least 0.005 above the last one reported. Because the estimate stays below 0.95, that allows at most about 190 reports in a transfer, and a stalled connection produces none.

The branch for a known total keeps its expression and its unconditional call to m_SetProgress. A body of 100 announced bytes still reports 0.5 after 50 bytes, and neither the step rule nor the 0.95 limit applies to it. Aborting and failing need no work either: an estimate that was already reported simply remains as the last progress beside the final state, just as an exact fraction does for an answer of known length.

All of this runs on the thread that performs the transfer, since PerformHttp calls the sink on the calling thread. The estimate's fields belong to the sink alone and need no locking, while SetProgress stores into an atomic that the main thread already reads. The lambda reads m_TargetFile, which is set when the request is prepared, and a second request is refused while one is running, so the name should not change underneath it.

A test should serve a chunked 2xx answer in pieces with pauses, over an old file of known size, and check that the progress rises, stays below 0.95 before the end and is 1 after success. With an old file of 100000 bytes, it can expect about 0.4 after 50000 bytes. A second case without an old file should expect about 0.2 after 65536 bytes. A chunked 404 should leave the progress unmoved, and an answer with a Content-Length should still report the exact fraction.

@@ -3,9 +3,17 @@
  * logs the proxy settings, builds the request from the fields the base class holds, and streams
  * the answer through a sink into an atomic file writer. The writer is opened at the first piece of
  * a 2xx body and committed only once the whole transfer has succeeded. Each path through HTTPSend
- * ends in one Finish call.
+ * ends in one Finish call. When the server does not announce the length of its answer, the progress
+ * is an estimate guided by the size of the file being replaced; it stays short of 1 until the new
+ * file is in place.
  */
 #include "framework/gui/WinHTTPClient.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/base/TextConv.h"
 #include "framework/core/Format.h"
@@ -29,12 +37,49 @@
   return wz::misc::Utf8ToWide(value);
 }
 
-// Receives the body into the target's temporary file and reports progress.
+// The length an answer is expected to have when there is no old file to go by.
+constexpr std::uint64_t kDefaultExpectedSize = 256 * 1024;
+// The least length expected, so that a tiny or empty old file does not send the estimate to its
+// limit with the first piece of the body.
+constexpr std::uint64_t kLeastExpectedSize = 16 * 1024;
+// The estimated progress when exactly the expected length has arrived, and the limit it
+// approaches, but never passes, when the answer turns out longer.
+constexpr double kEstimateAtExpected = 0.8;
+constexpr double kEstimateLimit = 0.95;
+// An estimate is reported only when it has grown by this much since the last one.
+constexpr float kEstimateStep = 0.005f;
+
+// The expected length of an answer that does not announce it: the size of the file it replaces,
+// since a file fetched again is mostly about as long as before. Never 0.
+std::uint64_t ExpectedSize(const std::wstring& target) {
+  std::string path = wz::misc::WideToUtf8(target);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return kDefaultExpectedSize;
+  return std::max<std::uint64_t>(size, kLeastExpectedSize);
+}
+
+// Rises linearly up to the expected length and then ever more slowly towards the limit. For
+// example, with 100000 bytes expected, 50000 give 0.4, 100000 give 0.8 and 200000 give 0.875.
+float EstimateProgress(std::uint64_t received, std::uint64_t expected) {
+  const double got = static_cast<double>(received);
+  const double guess = static_cast<double>(expected);
+  if (got <= guess) return static_cast<float>(kEstimateAtExpected * got / guess);
+  return static_cast<float>(kEstimateLimit - (kEstimateLimit - kEstimateAtExpected) * guess / got);
+}
+
+// Receives the body into the target's temporary file and reports progress, exact when the length
+// of the answer is announced and estimated otherwise.
 class CBodyWriter : public wz::net::IHttpSink {
  public:
   CBodyWriter(std::function<bool(std::unique_ptr<wz::os::CAtomicFileWriter>&)> open,
-              std::function<void(int)> setState, std::function<void(float)> setProgress)
-      : m_Open(std::move(open)), m_SetState(std::move(setState)), m_SetProgress(std::move(setProgress)) {}
+              std::function<void(int)> setState, std::function<void(float)> setProgress,
+              std::function<std::uint64_t()> expectedSize)
+      : m_Open(std::move(open)),
+        m_SetState(std::move(setState)),
+        m_SetProgress(std::move(setProgress)),
+        m_ExpectedSize(std::move(expectedSize)) {}
 
   void OnConnected() override {
     m_Connected = true;
@@ -54,8 +99,22 @@
     return !m_Failed;
   }
   void OnProgress(std::uint64_t received, std::uint64_t total) override {
-    // With a total of 0 there is no fraction to form, and the progress stays as it was.
-    if (total > 0) m_SetProgress(static_cast<float>(static_cast<double>(received) / static_cast<double>(total)));
+    if (total > 0) {
+      m_SetProgress(static_cast<float>(static_cast<double>(received) / static_cast<double>(total)));
+      return;
+    }
+    // With a total of 0 there is no fraction to form, only an estimate. Without a writer no body
+    // has been accepted yet, and the progress stays as it was; so it does for an error answer.
+    if (!m_Writer) return;
+    // Asked for once, and only here: an answer of announced length never needs the old file. The
+    // old file is still in place, because the writer replaces it only at the Commit.
+    if (m_Expected == 0) m_Expected = m_ExpectedSize();
+    const float estimate = EstimateProgress(received, m_Expected);
+    // Calls that bring no noticeable advance, such as those of a stalled transfer, are not passed
+    // on, since each report reaches the owner as a change.
+    if (estimate - m_Estimate < kEstimateStep) return;
+    m_Estimate = estimate;
+    m_SetProgress(estimate);
   }
 
   bool m_Connected = false;
@@ -66,6 +125,9 @@
   std::function<bool(std::unique_ptr<wz::os::CAtomicFileWriter>&)> m_Open;
   std::function<void(int)> m_SetState;
   std::function<void(float)> m_SetProgress;
+  std::function<std::uint64_t()> m_ExpectedSize;
+  std::uint64_t m_Expected = 0;  // 0 until an estimate first needs it
+  float m_Estimate = 0.0f;       // the last estimate reported
 };
 
 }  // namespace
@@ -137,7 +199,8 @@
 
   CBodyWriter sink(
       [this](std::unique_ptr<wz::os::CAtomicFileWriter>& writer) { return OpenTarget(writer); },
-      [this](int state) { SetState(state); }, [this](float fraction) { SetProgress(fraction); });
+      [this](int state) { SetState(state); }, [this](float fraction) { SetProgress(fraction); },
+      [this] { return ExpectedSize(m_TargetFile); });
   const wz::net::HttpResult result = wz::net::PerformHttp(request, sink);
 
   // Tested first, so a requested abort wins even over a complete body, and the writer is let go
@@ -158,6 +221,7 @@
     Finish(StateTransferringFailed);
     return;
   }
+  // An estimated progress ends short of 1; the rest is added here, with the new file in place.
   SetProgress(1.0f);
   Finish(StateTransferringSuccessful);
 }
